The per-sample evaluator treats a constant, variable or random draw that directly precedes a binary operation as two separate steps. It pushes the value, then goes round the dispatch loop again just to pop it. Statements with more than one rnd always run through this evaluator, so they pay for that detour on every sample. We want such an operand and its operation evaluated in one step, without the operand passing through the value stack. Results must stay bit-identical, including operand order and the order in which random draws are taken.

In runOnce, every instruction gets its own pass through the for loop and its own switch on op. An operand such as Pushkonst, VarT or Rnd computes a value and writes it to stack[++top]. If the following instruction is a binary operation, the next pass falls through to default, fails isUnary, passes isBinary, reads the same value back with stack[top--] and calls applyBinary. The operand was written to memory only to be read again one instruction later, and the loop paid a second dispatch for it.

This pattern is common in postfix code, because the right operand of a binary operation is often a single constant or variable. The cost matters because the block machine is not always available. runExpression hands a statement to the sample-by-sample loop when info.randomDraws is greater than 1, and also when lowering fails. runOnce then repeats the detour for each sample of the range.

I want the operand cases to stop pushing directly. Each of them stores its value in a local, operand, and leaves the switch with break. One place after the switch then looks at in[1].operation. If that is binary, it applies the operation to stack[top] and operand, and advances in past the operation. Otherwise it pushes operand as before. The default case has already done its work on the stack, so it ends in continue and skips that common tail.

I considered emitting fused instructions from the compiler instead, but that needs new Op values, and the block machine's lowering and constant folding would probably have to learn them too. Fusing only Pushkonst inside its own case would be smaller, but it would leave t, u, v, w, x, pi and rnd on the slow route, although the same argument holds for all of them. Deciding after the switch covers every operand kind with one piece of code.

Take the program 0.5, VarT, Add with i = 5 and period 0.01. At present, 0.5 goes to slot 1 and 0.05 to slot 2, and a third pass pops 0.05 and leaves 0.55 in slot 1. With the new lines, 0.5 is pushed because the next instruction is VarT, which is not binary. VarT then computes 0.05, sees Add and turns slot 1 into 0.55 immediately. That is two passes instead of three, and the highest slot used is 1 instead of 2. The arithmetic is the same applyBinary call with the same two arguments, so the result cannot differ in any bit.

A nested right side still needs the old route. For 7, 2, 3, sub, sub, the values 7 and 2 are pushed, and 3 is combined with the first sub to give -1 in slot 2. The second sub follows an operation rather than an operand, so it reaches default, pops b = -1 and leaves 8. The present lines also give 8. The comment in that branch uses 7, 2, sub as its example, which no longer gets there, so it needs an example whose right operand is itself a computed value.

Reading in[1] is safe because the loop body only runs while in is not at End, and a compiled program is closed by an End instruction. End is not binary, so the lookahead never skips it. The random order also holds: drawRandom still runs inside the switch when Rnd is reached, after everything on the left has been evaluated and before anything later. The price is one extra comparison for an operand that is not followed by a binary operation, which I accept because the other case saves a whole dispatch.

A test should compare exact values for non-commutative operations, with sub, div and pow each taking a constant and a variable on the right, plus the nested 7, 2, 3 case. It should also run a statement with two rnd draws and check both the samples and the final randomState against values computed by calling drawRandom in program order. That would catch swapped operands and a reordered or skipped draw.

@@ -2,7 +2,8 @@
  * Evaluates a postfix program on a value stack once per sample, checks the result and stores it in
  * the range. The whole-range entry lends the engine's stack and random state to the sample loop,
  * then turns the first failing value into an error code. The random state is carried by reference
- * from sample to sample, so rnd results depend on ascending order.
+ * from sample to sample, so rnd results depend on ascending order. An operand directly before a
+ * binary operation is applied to the top of the stack without being pushed.
  */
 #include "machine.h"
 
@@ -16,47 +17,59 @@
     const double index = static_cast<double>(i);
     for (const Instruction* in = program; in->operation != Op::End; ++in) {
         const Op op = in->operation;
+        // The operand cases set this and break; operations work on the stack and continue.
+        double operand = 0.0;
         switch (op) {
             case Op::Pushkonst:
-                stack[++top] = in->operand;
+                operand = in->operand;
                 break;
             case Op::VarT:
-                stack[++top] = index * frame.period;
+                operand = index * frame.period;
                 break;
             case Op::VarU:
                 // Counts from the array start where t counts from the range start: firstIndex 100,
                 // i 5 and period 0.01 give u = 1.05 but t = 0.05. The sum is widened first so it
                 // cannot overflow 32 bits.
-                stack[++top] =
+                operand =
                     static_cast<double>(static_cast<int64_t>(frame.firstIndex) + i) * frame.period;
                 break;
             case Op::VarX:
-                stack[++top] = index * frame.step;
+                operand = index * frame.step;
                 break;
             case Op::VarW:
-                stack[++top] = index * frame.step * kTwoPi;
+                operand = index * frame.step * kTwoPi;
                 break;
             case Op::VarV: {
                 const int64_t at = static_cast<int64_t>(frame.firstIndex) + i;
-                stack[++top] = (at >= 0 && at < frame.sampleCount) ? frame.samples[at] : 0.0;
+                operand = (at >= 0 && at < frame.sampleCount) ? frame.samples[at] : 0.0;
                 break;
             }
             case Op::Pi:
-                stack[++top] = kPi;
+                operand = kPi;
                 break;
             case Op::Rnd:
-                stack[++top] = drawRandom(randomState);
+                operand = drawRandom(randomState);
                 break;
             default:
                 if (isUnary(op)) {
                     stack[top] = applyUnary(op, stack[top]);
                 } else if (isBinary(op)) {
-                    // The right operand was pushed last: 7, 2, sub pops b = 2 and leaves 7 - 2 =
-                    // 5.
+                    // Here the right operand is a computed value on top of the stack: 7, 2, neg,
+                    // sub pops b = -2 and leaves 7 - (-2) = 9.
                     const double b = stack[top--];
                     stack[top] = applyBinary(op, stack[top], b);
                 }
-                break;
+                continue;
+        }
+        // An operand directly before a binary operation is its right operand: 7, 2, sub turns the
+        // 7 on top into 5 without pushing the 2. in[1] exists because in is not at End, and End is
+        // not binary, so the end of the program is never skipped.
+        const Op next = in[1].operation;
+        if (isBinary(next)) {
+            stack[top] = applyBinary(next, stack[top], operand);
+            ++in;
+        } else {
+            stack[++top] = operand;
         }
     }
     return stack[top];
